The pedigree table tests mostly look at the window's options in one position. The enlarged drawing is checked at four points, all in the two leftmost columns, and the lines inside a cell are checked at normal size. The mares' option for check types, cross colours over the table background and the males-only and keep-bounds switches have no test with the option turned on. Please extend the tests so that these options are pinned down too, including what a save writes for the two switches. The program's behaviour and the existing checks must stay as they are.

The enlarged drawing is where the tests are thinnest. The point table has four entries at 130 percent: 268 and 269 on either side of the first column edge, and 159 and 160 on either side of the first row edge. They reach slots 3, 7 and 4. A mistake in the enlarged columns of generations 4 and 5, or at the right and bottom bounds, would pass unnoticed.

The two row points already say something about the unit. The first cell ends at 160, while 120 x 1.3 is 156, so the height is not the scaled 120. KettoUnit is declared as the height of a generation-5 cell, with a drawn area 32 units high. A generation-2 cell is a quarter of that area, hence 8 units, so the unit at 130 percent is 20. That fits 15 x 1.3 = 19.5 going up to 20.

From that I can derive the outer bounds. The area is 32 x 20 = 640 high, so y 639 at x 10 is still slot 6 and y 640 is outside. The right bound is 627 x 1.3 = 815.1, cut to 815 as 269.1 is cut to 269. The point (814, 639) should therefore give slot 62, and x 815 should give -1. These four points belong in the existing table, since its loop already handles any percentage.

The points alone do not tie the drawn columns to the point test. KettoColumnOf and SlotAt have to agree, and at present only the x of generation 3 is compared with 269. I want to walk generations 2 to 5 at 130 percent and take each column's own x. The top of the column should be its firstSlot, and y 639 should be its last slot. The same loop can check that firstSlot is (1 << g) - 1 and that the cells fill 640. I prefer this to a second array of expected x values, because agreement between the two functions is what keeps clicks on the right horse.

The second gap is the text inside the cells. The loop over slots 3, 7, 15 and 31 asks KettoColumnOf for 100 percent and passes 100 to KettoCellOf. The header says that the info line appears in cells of Scale(40) and up, and the second line in cells of Scale(120) and up. At 100 percent a threshold that forgets to scale looks exactly like one that scales.

At 130 percent the difference shows. Slot 15 sits in a cell of 2 x 20 = 40 pixels, and the scaled threshold is 52, so it must have no info line. With an unscaled threshold of 40 it would gain one. With the present loop the same slot is 30 pixels high and fails either threshold, so the mistake stays hidden. Slots 3 and 7 are 160 and 80 pixels high, and they keep the same answers as at normal size. One table of expectations can therefore serve both percentages, and an outer loop is enough. The percentage goes into the failure output, so that a failing slot can be told apart by size.

For colours, the present lines around the table background turn useBackColor on and look at slot 8, which has no cross. The other half of the rule is that only an uncoloured cell takes the background, so the crossed slot 7 must keep PaletteColor(0) while the switch is on. IsCrossMode treats kKettoAllCrosses and kKettoOwnCrosses alike, so I check both modes in one loop. That loop has to sit before the switch to kKettoCheckSire, which is the mode that ignores the cross number. It leaves o.mode changed, but the very next assignment sets it again.

The mares' option needs a test of its own. KettoCheckType is documented to give 999 for a horse that is not listed and kKettoNoCheckType for a mare without the option. With nothing listed in the test state, slot 7 should give 999 in either case. Slot 8 should go from 9999 to 999 once checkMares is set. These two values are easy to confuse, because neither colours the cell, so I pin the numbers as well as the missing colour. I also look at the type-name mode for an unlisted sire: topName stays empty and the hint is the bare name.

I deliberately leave out a horse that does have a type. That would mean filling the check lists of the application state, whose layout I would have to check first. I also do not assert the main text of an unlisted cell in type-name mode, because the header leaves that wording less clear than the topName rule.

The settings test ends with Flags at "21100100010010010" and reads back only the mode. The header places malesOnly in character 11 and keepBounds in character 14. I turn them on one after the other, so that a swapped position cannot hide behind a combined result. The first save should give "21100100011010010" and the second "21100100011011010". Turning both off must bring back the string from before, which shows that a save also clears a switch.

Reading the options back matters as much as the string. After the first save I load them again and expect useBackColor and large to be on. I expect appendCrossHtml to be on as well, because character 3 is "1" throughout. Starting the later saves from this loaded value rather than from the earlier o also means that a load which drops a switch shows up in the next string. I leave checkMares out of this test because it is read from another setting and is marked read only.

No production code has to change for any of this, and every current check remains, including the read-back of the mode. The expected values come from the declared rules and from numbers the tests already hold. If one of them failed, I would first suspect my reading of the rounding at 130 percent, since 19.5 goes up to 20 while 269.1 and 815.1 are cut. The comments in the test should state that rounding, because a reader would otherwise expect 19 or 156.

@@ -61,6 +61,10 @@
       {269, 0, 130, 7},
       {10, 159, 130, 3},
       {10, 160, 130, 4},
+      {10, 639, 130, 6},
+      {10, 640, 130, -1},
+      {814, 639, 130, 62},
+      {815, 0, 130, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SlotAt(c.x, c.y, c.percent), c.slot) << c.x << "," << c.y << " " << c.percent;
@@ -68,6 +72,16 @@
   // 207 x 1.3 is 269.1, cut to 269. It has to be the same edge at which SlotAt changes from slot 3
   // to slot 7, or clicks would land beside the drawn cell.
   EXPECT_EQ(KettoColumnOf(3, 130).x, 269);
+  // 15 x 1.3 is 19.5 and makes a unit of 20, not 19. The taller cells are multiples of the unit, so
+  // the enlarged columns also end on one bottom edge, 32 units down at 640.
+  EXPECT_EQ(KettoUnit(130), 20);
+  for (int g = 2; g <= 5; ++g) {
+    const KettoColumn c = KettoColumnOf(g, 130);
+    EXPECT_EQ(c.firstSlot, (1 << g) - 1) << g;
+    EXPECT_EQ(c.cells * c.cellHeight, 640) << g;
+    EXPECT_EQ(SlotAt(c.x, 0, 130), c.firstSlot) << g;
+    EXPECT_EQ(SlotAt(c.x, 639, 130), c.firstSlot + c.cells - 1) << g;
+  }
 }
 
 // Slot 0 stays at its defaults, which is why its panel reads as unknown below. The names carry the
@@ -114,12 +128,16 @@
   } cases[] = {{3, true, true}, {7, true, false}, {15, false, false}, {31, false, false}};
   // Slots 3, 7, 15 and 31 are the first of generations 2 to 5: the lower the cell, the fewer lines
   // it gets, down to the name alone.
-  for (const auto& c : cases) {
-    const KettoColumn col = KettoColumnOf(GenerationOfSlot(c.slot), 100);
-    const KettoCell cell = KettoCellOf(t, c.slot, col.cellHeight, 100, o, false);
-    EXPECT_EQ(!cell.info.empty(), c.info) << c.slot;
-    EXPECT_EQ(!cell.second.empty(), c.second) << c.slot;
-    EXPECT_FALSE(cell.main.empty()) << c.slot;
+  // Enlarging gives no cell more lines. Slot 15 is then 40 pixels high, which would be enough for
+  // the info line if the limit of 40 did not grow to 52 with the cells.
+  for (const int percent : {100, 130}) {
+    for (const auto& c : cases) {
+      const KettoColumn col = KettoColumnOf(GenerationOfSlot(c.slot), percent);
+      const KettoCell cell = KettoCellOf(t, c.slot, col.cellHeight, percent, o, false);
+      EXPECT_EQ(!cell.info.empty(), c.info) << c.slot << " " << percent;
+      EXPECT_EQ(!cell.second.empty(), c.second) << c.slot << " " << percent;
+      EXPECT_FALSE(cell.main.empty()) << c.slot << " " << percent;
+    }
   }
   const KettoCell two = KettoCellOf(t, 3, 120, 100, o, false);
   EXPECT_EQ(two.main, "*" + SJ(u8"ウマ3"));
@@ -147,12 +165,38 @@
   const KettoBack plain = KettoCellOf(t, 8, 60, 100, o, false).back;
   EXPECT_TRUE(plain.colored);
   EXPECT_EQ(plain.color, 0x445566u);
+  // A cross keeps its own colour over the table background, in both cross modes.
+  for (const int mode : {kKettoAllCrosses, kKettoOwnCrosses}) {
+    o.mode = mode;
+    const KettoBack cross = KettoCellOf(t, 7, 60, 100, o, false).back;
+    EXPECT_TRUE(cross.colored) << mode;
+    EXPECT_EQ(cross.color, PaletteColor(0)) << mode;
+  }
   // This mode ignores the cross number, so slot 7 loses its cross colour and falls back to the
   // table background, or to no colour once that is switched off.
   o.mode = kKettoCheckSire;  // no check sire listed
   EXPECT_EQ(KettoCellOf(t, 7, 60, 100, o, false).back.color, 0x445566u);
   o.useBackColor = false;
   EXPECT_FALSE(KettoCellOf(t, 7, 60, 100, o, false).back.colored);
+  EXPECT_EQ(KettoHint(t.slot(7), 7, o), SJ(u8"ウマ7"));
+}
+
+// No check horse is listed here, so a horse that is looked up gives 999. A mare is looked up only
+// with the mares' option; without it the type does not apply to her.
+TEST_F(KettoCellsTest, CheckTypesWithAndWithoutTheMares) {
+  const KettoTable t = Sample();
+  KettoOptions o;
+  o.mode = kKettoCheckSire;
+  EXPECT_EQ(KettoCheckType(t.slot(7), 7, o), 999);
+  EXPECT_EQ(KettoCheckType(t.slot(8), 8, o), kKettoNoCheckType);
+  EXPECT_FALSE(KettoSlotBack(t.slot(8), 8, o).colored);
+  o.checkMares = true;
+  EXPECT_EQ(KettoCheckType(t.slot(7), 7, o), 999);
+  EXPECT_EQ(KettoCheckType(t.slot(8), 8, o), 999);
+  EXPECT_FALSE(KettoSlotBack(t.slot(8), 8, o).colored);
+  // Without a type there is no name on the top line and no type in the hint.
+  o.mode = kKettoTypeName;
+  EXPECT_TRUE(KettoCellOf(t, 7, 60, 100, o, false).topName.empty());
   EXPECT_EQ(KettoHint(t.slot(7), 7, o), SJ(u8"ウマ7"));
 }
 
@@ -202,6 +246,24 @@
   // last but one the enlargement. The others must come through a save untouched.
   EXPECT_EQ(Vlm().KettoHyo.Flags.str(), "21100100010010010");
   EXPECT_EQ(LoadKettoOptions().mode, kKettoOwnCrosses);
+  o = LoadKettoOptions();
+  EXPECT_TRUE(o.useBackColor);
+  EXPECT_TRUE(o.appendCrossHtml);  // character 3, on by default
+  EXPECT_TRUE(o.large);
+  // Characters 11 and 14, turned on one after the other so that swapped places would show.
+  o.malesOnly = true;
+  SaveKettoOptions(o);
+  EXPECT_EQ(Vlm().KettoHyo.Flags.str(), "21100100011010010");
+  o.keepBounds = true;
+  SaveKettoOptions(o);
+  EXPECT_EQ(Vlm().KettoHyo.Flags.str(), "21100100011011010");
+  o = LoadKettoOptions();
+  EXPECT_TRUE(o.malesOnly);
+  EXPECT_TRUE(o.keepBounds);
+  o.malesOnly = false;
+  o.keepBounds = false;
+  SaveKettoOptions(o);
+  EXPECT_EQ(Vlm().KettoHyo.Flags.str(), "21100100010010010");
 }
 
 }  // namespace
